The road section tests check where the slopes reach the ground, but most of the surface in between goes unchecked. In the hand-computed cases, a new ground identical to the untouched terrain would still pass, and so would a profile without its formation or berms. Please have these tests pin the formation edges, the full course of the road surface and the new ground. They should also cover a hillside road that is in fill on one side and cut on the other, berms that rise outward, and terrain whose corners lie beneath the road.

The hand-computed cases compare the state and the daylight point of each side with known values. After that they ask little of the two polylines in Section. The profile has to begin and end at the daylight points, and newGround has to ascend in x and keep the terrain's two outer points, (-50, -25) and (50, 25). What the road does between those points is not compared with anything.

That gap matters because newGround is the result that shows the terrain after the road is built. Take the "cut both sides" case, on the ground y = x/2 with the centre at (20, 8). If LayRoad returned the old ground unchanged as newGround, the line would still run from (-50, -25) to (50, 25) and still ascend, so the present checks would accept it. A profile holding just the two daylight points would pass this loop as well.

The formation edges have the same problem. Section carries an edge for each side, and the loop never reads it. In the case with cross-fall, the edges are (6, 3) and (14, 1), and both follow directly from the centre, the half-widths and the ratios. A sign error in the stored edge that did not reach the daylight point would go unnoticed here.

My approach is to give each case its hand-computed edges and its full profile, and to compare the returned lines with them. The values come from the same arithmetic as the daylight points. For the first case the surface runs from the left daylight point through (17, 8), (20, 8) and (23, 8), up to (25, 10), across the berm to (26, 10), and on to (28, 14).

Comparing the vertex lists element by element is the obvious alternative, but I do not want it for these cases. The header promises the road's surface, not a particular set of points along it. In the vertical cut, three 1 m faces stand one above the other at x = 14 and the last continues to y = 7, so intermediate points on that line may or may not be present. Either choice describes the same surface, and a test that prefers one would pin a detail nobody has promised.

I therefore compare courses. Every point of the returned line must lie within 1e-9 of the expected line, and every corner of the expected line must lie within 1e-9 of the returned one. Both directions are needed. The first alone would accept a line that stops early, and the second alone would accept a line that makes an extra excursion. DistanceToSegment in the geometry header already handles zero-length segments, so a repeated point does no harm.

For lines that never step back in x, agreement at the corners in both directions is enough to fix the whole course, because each line is straight between its own corners. Expected lines in these tests meet that condition, and the loop already checks it for newGround. Vertical faces are covered too, since a point on the face is measured against the segment itself and not by looking up y at an x.

Applied to the untouched terrain in the first case, the new comparison fails clearly. The expected centre point (20, 8) lies about 1.79 m from the line y = x/2, and the berm end (26, 10) lies about 2.68 m from it, so both are reported with their coordinates. A correct newGround passes, because it follows the terrain to the left daylight point, then the road, then the terrain again from (28, 14).

Berm direction deserves a case of its own. The berm in the first case is level, and the sloping berm next to the daylight check at (6, 0) falls outward. The header says that direction 0 makes the berm rise outward, and it makes no distinction there between cut and fill. A hillside road lets me test this on both sides at once, and it also gives a section with a different state on each side.

With the centre at (20, 10) on y = x/2 and half-widths of 4, the left edge (16, 10) is above the ground at 8 and the right edge (24, 10) is below the ground at 12. The left side goes down to (14, 8), rises along a 2 m berm to (12, 9), and continues at 1:1 to (6, 3). If the berm wrongly fell, it would end at (12, 7) and the slope would meet the ground at (10, 5). On the right, the walk is (25, 11), (27, 12) and then (30, 15), whereas a falling berm would lead to (34, 17).

The straight ground in the table cannot show whether terrain corners are kept or dropped correctly, because it has no corners between its ends. I want a separate test with corners at x = -20 and x = 20, outside the road, and with a peak or a hollow at x = 0 beneath it. The outer corners must survive in newGround, while the one at the centre must disappear. Running the same shape once as a cut and once as a fill covers both directions, with daylight points at (-7, 0) and (7, 0) each time.

The symmetric berm test compares x on both sides but y on the right side only. Left-hand points at the wrong height would pass, so I compare the left y values too, at the same 1e-12 tolerance. The existing per-point comparison stays, because its exact point positions are already part of what that test states. The falling-berm section also checks only its right daylight point, so I add its whole profile and new ground, including the left slope that reaches (-5, 0).

The existing assertions on states, daylight points, ends and ordering all remain. The equality between the profile's ends and the stored daylight points is especially worth keeping, because it is exact, while the course comparison allows 1e-9. The new checks therefore only tighten what is accepted.

On the support side, the tests need the algorithm header for std::min, and I include the geometry header directly, since the helpers call its distance functions. The opening comment should also say that the whole surface is now checked. Every expected number follows from the conventions in the road header, so I expect the present LayRoad to satisfy them, though that still has to be confirmed by a run.

@@ -1,8 +1,13 @@
-// The road section on the ground: daylight points on slopes computed by
-// hand, the sides' cut or fill state, the last face carried on to the
-// ground, and the slope data refused with the field named.
+// The road section on the ground: edges, daylight points, the road's
+// surface and the new ground computed by hand, the sides' cut or fill
+// state, the last face carried on to the ground, and the slope data
+// refused with the field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "lib/base/geometry.h"
 #include "lib/base/sentinel.h"
 #include "lib/planning/road/road_geometry.h"
 
@@ -15,6 +20,30 @@
 
 Segment Seg(double n, double h, int count = 1, double w = 0, double ratio = 0, int dir = 0) {
   return {n, h, w, ratio, count, dir};
+}
+
+double DistanceToLine(Pt p, const std::vector<Pt>& line) {
+  double d = Distance(p, line.front());
+  for (std::size_t i = 1; i < line.size(); ++i)
+    d = std::min(d, DistanceToSegment(p, line[i - 1], line[i]));
+  return d;
+}
+
+// The points of each line lie on the other one.  Extra points within a
+// straight run are allowed: the surface is promised, not its vertices.
+void ExpectSameCourse(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  ASSERT_FALSE(got.empty());
+  for (const Pt& p : got)
+    EXPECT_NEAR(DistanceToLine(p, want), 0, 1e-9) << "unexpected (" << p.x << ", " << p.y << ")";
+  for (const Pt& p : want)
+    EXPECT_NEAR(DistanceToLine(p, got), 0, 1e-9) << "missing (" << p.x << ", " << p.y << ")";
+}
+
+// The road's surface between the two ends of a straight ground.
+std::vector<Pt> WithEnds(Pt first, std::vector<Pt> road, Pt last) {
+  road.insert(road.begin(), first);
+  road.push_back(last);
+  return road;
 }
 
 TEST(RoadGeometry, DaylightPointsOnSlopesAreTheHandValues) {
@@ -24,13 +53,21 @@
     Slopes s;
     int state[2];
     Pt daylight[2];
+    Pt edge[2];
+    std::vector<Pt> profile;
   };
   std::vector<Case> cases;
   {
     // Ground y = x/2; centre (20, 8), half-widths 3, level formation: both
     // edges below ground.  Left: 1:1 face meets y = x/2 after t = 1/3.
     // Right: 1:1 face 2 m, berm 1 m, then 1:0.5 meets at (28, 14).
-    Case c{"cut both sides", {20, 8, {3, 3}, {0, 0}}, {}, {1, 1}, {{17 - 1.0 / 3, 8 + 1.0 / 3}, {28, 14}}};
+    Case c{"cut both sides",
+           {20, 8, {3, 3}, {0, 0}},
+           {},
+           {1, 1},
+           {{17 - 1.0 / 3, 8 + 1.0 / 3}, {28, 14}},
+           {{17, 8}, {23, 8}},
+           {{17 - 1.0 / 3, 8 + 1.0 / 3}, {17, 8}, {20, 8}, {23, 8}, {25, 10}, {26, 10}, {28, 14}}};
     c.s.cut[0][0] = Seg(1, 5);
     c.s.cut[1][0] = Seg(1, 2, 1, 1);
     c.s.cut[1][1] = Seg(0.5, 5);
@@ -43,7 +80,9 @@
            {10, 9, {3, 3}, {0, 0}},
            {},
            {2, 2},
-           {{-26, -13}, {13 + 1.5 * 10 / 7, 9 - 10.0 / 7}}};
+           {{-26, -13}, {13 + 1.5 * 10 / 7, 9 - 10.0 / 7}},
+           {{7, 9}, {13, 9}},
+           {{-26, -13}, {7, 9}, {10, 9}, {13, 9}, {13 + 1.5 * 10 / 7, 9 - 10.0 / 7}}};
     c.s.fill[0][0] = Seg(1.5, 10);
     c.s.fill[1][0] = Seg(1.5, 10);
     cases.push_back(c);
@@ -52,8 +91,29 @@
     // Cross-fall 0.5 on the left brings the edge (6, 3) onto y = x/2; the
     // right edge (14, 1) is in cut: three vertical 1 m faces, then the
     // last goes on up to the ground at 7.
-    Case c{"edge on the ground, vertical cut", {10, 5, {4, 4}, {0.5, 1}}, {}, {0, 1}, {{6, 3}, {14, 7}}};
+    Case c{"edge on the ground, vertical cut",
+           {10, 5, {4, 4}, {0.5, 1}},
+           {},
+           {0, 1},
+           {{6, 3}, {14, 7}},
+           {{6, 3}, {14, 1}},
+           {{6, 3}, {10, 5}, {14, 1}, {14, 7}}};
     c.s.cut[1][0] = Seg(0, 1, 3);
+    cases.push_back(c);
+  }
+  {
+    // Centre (20, 10) on the ground: fill on the left, cut on the right.
+    // Both 2 m berms rise 1 m outward, then the 1:1 faces go on to the
+    // ground: 6 m down on the left, 3 m up on the right.
+    Case c{"hillside, berms rising outward",
+           {20, 10, {4, 4}, {0, 0}},
+           {},
+           {2, 1},
+           {{6, 3}, {30, 15}},
+           {{16, 10}, {24, 10}},
+           {{6, 3}, {12, 9}, {14, 8}, {16, 10}, {20, 10}, {24, 10}, {25, 11}, {27, 12}, {30, 15}}};
+    c.s.fill[0][0] = Seg(1, 2, 1, 2, 0.5, 0);
+    c.s.cut[1][0] = Seg(1, 1, 1, 2, 0.5, 0);
     cases.push_back(c);
   }
   for (const Case& c : cases) {
@@ -63,6 +123,8 @@
     ASSERT_TRUE(LayRoad(Line2(-50, 50, 0.5), c.f, c.s, &sec, &why)) << why;
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(sec.state[side], c.state[side]) << side;
+      EXPECT_NEAR(sec.edge[side].x, c.edge[side].x, 1e-9) << side;
+      EXPECT_NEAR(sec.edge[side].y, c.edge[side].y, 1e-9) << side;
       EXPECT_NEAR(sec.daylight[side].x, c.daylight[side].x, 1e-9) << side;
       EXPECT_NEAR(sec.daylight[side].y, c.daylight[side].y, 1e-9) << side;
     }
@@ -73,6 +135,8 @@
       EXPECT_LE(sec.newGround[i - 1].x, sec.newGround[i].x + 1e-12);
     EXPECT_EQ(sec.newGround.front(), (Pt{-50, -25}));
     EXPECT_EQ(sec.newGround.back(), (Pt{50, 25}));
+    ExpectSameCourse(sec.profile, c.profile);
+    ExpectSameCourse(sec.newGround, WithEnds({-50, -25}, c.profile, {50, 25}));
   }
 }
 
@@ -91,6 +155,7 @@
     EXPECT_NEAR(sec.profile[6 + i].x, right[i].x, 1e-12);
     EXPECT_NEAR(sec.profile[6 + i].y, right[i].y, 1e-12);
     EXPECT_NEAR(sec.profile[6 - i].x, -right[i].x, 1e-12);
+    EXPECT_NEAR(sec.profile[6 - i].y, right[i].y, 1e-12);
   }
   // A falling berm (direction 1) at ratio 0.5 over 2 m drops 1 m.
   Slopes f;
@@ -100,6 +165,29 @@
   // (1,4) → (2,3) → berm (4,2) → last face 1:1 on to (6,0).
   EXPECT_NEAR(sec.daylight[1].x, 6, 1e-12);
   EXPECT_NEAR(sec.daylight[1].y, 0, 1e-12);
+  const std::vector<Pt> falling = {{-5, 0}, {-1, 4}, {0, 4}, {1, 4}, {2, 3}, {4, 2}, {6, 0}};
+  ExpectSameCourse(sec.profile, falling);
+  ExpectSameCourse(sec.newGround, WithEnds({-30, 0}, falling, {30, 0}));
+}
+
+TEST(RoadGeometry, GroundCornersStayOutsideTheRoadOnly) {
+  // A peak cut away (up = 1) or a hollow filled (up = -1) at the centre;
+  // the corners at x = -20 and 20 lie beyond the daylight points.
+  Slopes s;
+  s.cut[0][0] = s.cut[1][0] = Seg(1, 10);
+  s.fill[0][0] = s.fill[1][0] = Seg(1, 10);
+  for (double up : {1.0, -1.0}) {
+    SCOPED_TRACE(up);
+    const std::vector<Pt> ground = {{-30, 4}, {-20, 0}, {-2, 0}, {0, 3 * up}, {2, 0}, {20, 0}, {30, 4}};
+    Section sec;
+    std::string why;
+    ASSERT_TRUE(LayRoad(ground, {0, -4 * up, {3, 3}, {0, 0}}, s, &sec, &why)) << why;
+    EXPECT_EQ(sec.state[0], up > 0 ? 1 : 2);
+    EXPECT_EQ(sec.state[1], up > 0 ? 1 : 2);
+    ExpectSameCourse(sec.profile, {{-7, 0}, {-3, -4 * up}, {3, -4 * up}, {7, 0}});
+    ExpectSameCourse(sec.newGround, {{-30, 4}, {-20, 0}, {-7, 0}, {-3, -4 * up},
+                                     {3, -4 * up}, {7, 0}, {20, 0}, {30, 4}});
+  }
 }
 
 TEST(RoadGeometry, BadSlopeDataIsRefusedNamingTheField) {
